The byte cursor promises that once a read fails, later reads fail too and the position stays put, so a caller can read a whole header and test Ok() once. The tests barely hold it to that. Only one failure, an oversized skip, is followed by further reads, and signed reads and skips are not among them. Please pin the failed state down for each call that can cause it, including negative and enormous counts. Also cover a header cut short at any length, a default-constructed cursor, and the missing zero-length, two-byte signed and whole-buffer reads.

ByteCursor exists so that parsing code does not have to check every field. That only works if the failed state is absolute: after one refused read, everything that follows returns 0, null or false, and the offset still points at the field that did not fit. If one method forgets the flag, a parser accepts a value taken from the wrong place and learns of the failure late or not at all.

The sticky-failure test is the one place that tries further calls after a failure. It fails the cursor with Skip(100) at offset 2, then checks that Unsigned(1) gives 0, Take(0) gives null, Seek(0) is refused and the offset is still 2. Signed and Skip are not called after the failure, so a version of either that ignored the flag would get through.

The table of reads at the end of the buffer has the opposite gap. It fails a cursor through several methods, but afterwards it looks only at Ok(), Offset() and Remaining(). Those say that the flag is set, not that later calls respect it. The checks on a late start, a negative count and an empty buffer are similarly thin: each confirms a zero result and a false Ok(), and goes no further.

All these places ask the same question, so I want one helper that answers it, ExpectStuckAt. It takes a cursor and the offset where it should be held, and tries Unsigned(1), Signed(1), Take(0), Skip(0) and Seek(0). It checks Ok() before and after these calls, and the offset after them. The zero-length Take and Skip matter because they would succeed on a healthy cursor at any position, so their refusal can only come from the failed state.

The helper takes the cursor by value. ByteCursor is a small value type with no ownership, so a copy is cheap, and the test that calls the helper keeps its own cursor exactly as it was. A fixture or a custom matcher would also work, but the file uses plain TEST cases with tables, and a free function in the anonymous namespace fits that style. The cost is that a failure is reported at a line inside the helper. In the table-driven loops the SCOPED_TRACE message still says which case was running.

In the sticky test, the helper takes over the five closing expectations. Nothing is lost, because it makes the same Unsigned(1), Take(0) and Seek(0) calls and the same checks on Ok() and on offset 2, and it adds Signed and Skip. The byte at offset 2 is 0x80, so a Signed(1) that ignored the flag would give -128 where 0 is expected.

Next I want to vary the call that causes the failure. A new table starts each cursor three bytes before the end, at offset 5 of the eight, and makes one call that has to be refused: Unsigned and Signed with 4 and with -1, Take and Skip with 4 and with SIZE_MAX, and Seek to 9 and to SIZE_MAX. Each row checks the return value, that three bytes still remain, and then the stuck state. Leaving three bytes is deliberate, since Unsigned(1) would then return 0x23 if the failure were forgotten.

The SIZE_MAX rows guard against a particular mistake. The cursor compares the count with size_ - pos_, which cannot overflow while the position is within the buffer. Someone tidying that into pos_ + n <= size_ would introduce a wrap: 5 plus SIZE_MAX comes out as 4, which is less than 8, so the read would be accepted and the position would move backwards. Skip(100) does not catch this, because 102 is still greater than 8. With the present comparison, Take(SIZE_MAX) returns null and the offset stays at 5.

The end-of-buffer table also needs a few more rows. It has signed reads of 1, 3 and 4 bytes but not 2, and its only zero-length row is take 0. I add signed 2, the zero-length unsigned, signed and skip rows, and take and skip of all 8 bytes. For take 8 with 8 bytes left, the start is offset 0 and the read ends at 8; with 7 left, the start is offset 1 and the call returns null. The zero-length rows run only in the fitting form, because the loop skips the case where c.n - 1 wraps round to a huge number.

That loop then calls the helper whenever the read does not fit, so each overrunning row there also proves that the failure lasts. The edge-value test gets a small addition as well: it checks the offset after a signed read but not Ok(), so I assert that too. For the row that reads zero bytes, the value and the offset alone could not tell success from refusal.

The promise that matters most to a parser is the chain of reads with one check at the end, so that deserves its own test. It reads four fields, an Unsigned(2), a Signed(1), a Take(4) and an Unsigned(1), which together use the eight bytes exactly, and it does so for every buffer size from 0 to 8. Ok() should be true only at 8.

The interesting sizes are those where a later field would fit by itself. With one byte, the two-byte field fails at offset 0, and the signed byte must then be refused although a byte is there. With five bytes, the first two fields read 0x7F and -128, Take(4) fails at offset 3 with two bytes left, and the final one-byte read must give 0 and not 0xFF. The expected stopping offsets are 0 for sizes below 2, 2 for size 2, 3 for sizes 3 to 6, and 7 for size 7.

The remaining work is in the cases for unusual starts. The failed Seek past the end, the late start, the negative count and the empty buffer all go through the helper, which also confirms the offset that each holds. For a start beyond the end that offset is the buffer size, because the constructor clamps it, and I try SIZE_MAX as a start offset too. A default-constructed cursor gets its own case: it is Ok(), accepts Seek(0), and fails at offset 0 when asked for one byte.

Two things I leave out on purpose. Counts above 4 for the number reads are outside their documented range, so a test would only freeze accidental behaviour. I also do not call Here() on the empty cursors, since a position inside a null buffer means nothing to a caller. The cursor itself needs no change: its checks go through one place that tests the flag, or through Seek, which tests it directly, so the new expectations follow from how it already works.

@@ -10,6 +10,19 @@
 namespace {
 
 const uint8_t kBytes[] = {0x00, 0x7F, 0x80, 0xFF, 0x01, 0x23, 0x45, 0x67};
+
+// A failed cursor keeps its offset and refuses every read and seek, even of
+// zero bytes. It is taken by value, so the caller's cursor is not touched.
+void ExpectStuckAt(ByteCursor cur, size_t offset) {
+  EXPECT_FALSE(cur.Ok());
+  EXPECT_EQ(cur.Unsigned(1), 0u);
+  EXPECT_EQ(cur.Signed(1), 0);
+  EXPECT_EQ(cur.Take(0), nullptr);
+  EXPECT_FALSE(cur.Skip(0));
+  EXPECT_FALSE(cur.Seek(0));
+  EXPECT_FALSE(cur.Ok());
+  EXPECT_EQ(cur.Offset(), offset);
+}
 
 TEST(ByteCursor, ReadsBigEndianValuesAtTheirEdges) {
   struct Case {
@@ -42,6 +55,7 @@
     EXPECT_EQ(u.Offset(), c.offset + static_cast<size_t>(c.n));
     ByteCursor s(kBytes, sizeof kBytes, c.offset);
     EXPECT_EQ(s.Signed(c.n), c.signedValue);
+    EXPECT_TRUE(s.Ok());
     EXPECT_EQ(s.Offset(), c.offset + static_cast<size_t>(c.n));
   }
 }
@@ -62,6 +76,9 @@
       {"signed 1", Read::kSigned, 1},     {"signed 3", Read::kSigned, 3},
       {"signed 4", Read::kSigned, 4},     {"take 5", Read::kTake, 5},
       {"skip 7", Read::kSkip, 7},         {"take 0", Read::kTake, 0},
+      {"unsigned 0", Read::kUnsigned, 0}, {"signed 0", Read::kSigned, 0},
+      {"signed 2", Read::kSigned, 2},     {"skip 0", Read::kSkip, 0},
+      {"take 8", Read::kTake, 8},         {"skip 8", Read::kSkip, 8},
   };
   for (const Case& c : cases) {
     for (size_t have : {c.n, c.n - 1}) {
@@ -98,6 +115,7 @@
       EXPECT_EQ(cur.Ok(), fits);
       EXPECT_EQ(cur.Offset(), fits ? sizeof kBytes : start) << "a failed read moves nothing";
       EXPECT_EQ(cur.Remaining(), fits ? 0u : have);
+      if (!fits) ExpectStuckAt(cur, start);
     }
   }
 }
@@ -108,11 +126,36 @@
   EXPECT_FALSE(cur.Skip(100));
   EXPECT_EQ(cur.Offset(), 2u);
   // Bytes remain, but nothing more is read once a read has failed.
-  EXPECT_EQ(cur.Unsigned(1), 0u);
-  EXPECT_EQ(cur.Take(0), nullptr);
-  EXPECT_FALSE(cur.Seek(0));
-  EXPECT_FALSE(cur.Ok());
-  EXPECT_EQ(cur.Offset(), 2u);
+  ExpectStuckAt(cur, 2);
+}
+
+// From one position with three bytes left, whichever call fails leaves the
+// same state. A count near SIZE_MAX must not wrap round to a fitting one.
+TEST(ByteCursor, EveryCallFailsIntoTheSameState) {
+  struct Case {
+    const char* what;
+    bool (*refused)(ByteCursor&);
+  };
+  const Case cases[] = {
+      {"unsigned 4", [](ByteCursor& cur) { return cur.Unsigned(4) == 0; }},
+      {"unsigned -1", [](ByteCursor& cur) { return cur.Unsigned(-1) == 0; }},
+      {"signed 4", [](ByteCursor& cur) { return cur.Signed(4) == 0; }},
+      {"signed -1", [](ByteCursor& cur) { return cur.Signed(-1) == 0; }},
+      {"take 4", [](ByteCursor& cur) { return cur.Take(4) == nullptr; }},
+      {"take SIZE_MAX", [](ByteCursor& cur) { return cur.Take(SIZE_MAX) == nullptr; }},
+      {"skip 4", [](ByteCursor& cur) { return !cur.Skip(4); }},
+      {"skip SIZE_MAX", [](ByteCursor& cur) { return !cur.Skip(SIZE_MAX); }},
+      {"seek 9", [](ByteCursor& cur) { return !cur.Seek(9); }},
+      {"seek SIZE_MAX", [](ByteCursor& cur) { return !cur.Seek(SIZE_MAX); }},
+  };
+  const size_t start = sizeof kBytes - 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ByteCursor cur(kBytes, sizeof kBytes, start);
+    EXPECT_TRUE(c.refused(cur));
+    EXPECT_EQ(cur.Remaining(), 3u);
+    ExpectStuckAt(cur, start);
+  }
 }
 
 TEST(ByteCursor, SeekAndStartBeyondTheEnd) {
@@ -123,16 +166,17 @@
   EXPECT_EQ(cur.Unsigned(2), 0x4567u);
   EXPECT_EQ(cur.Here(), kBytes + sizeof kBytes);
   EXPECT_FALSE(cur.Seek(sizeof kBytes + 1));
-  EXPECT_EQ(cur.Offset(), sizeof kBytes);
+  ExpectStuckAt(cur, sizeof kBytes);
 
   ByteCursor late(kBytes, sizeof kBytes, sizeof kBytes + 1);
   EXPECT_FALSE(late.Ok());
-  EXPECT_EQ(late.Unsigned(1), 0u);
+  ExpectStuckAt(late, sizeof kBytes);
+  ExpectStuckAt(ByteCursor(kBytes, sizeof kBytes, SIZE_MAX), sizeof kBytes);
 
   // A negative count is a failure, not a huge read.
   ByteCursor odd(kBytes, sizeof kBytes);
   EXPECT_EQ(odd.Unsigned(-1), 0u);
-  EXPECT_FALSE(odd.Ok());
+  ExpectStuckAt(odd, 0);
 
   // An empty buffer reads nothing but zero bytes.
   ByteCursor empty(nullptr, 0);
@@ -140,7 +184,34 @@
   EXPECT_EQ(empty.Unsigned(0), 0u);
   EXPECT_TRUE(empty.Ok());
   EXPECT_EQ(empty.Unsigned(1), 0u);
-  EXPECT_FALSE(empty.Ok());
+  ExpectStuckAt(empty, 0);
+
+  // A default cursor is an empty one, sound until a byte is asked for.
+  ByteCursor unset;
+  EXPECT_TRUE(unset.Ok());
+  EXPECT_TRUE(unset.Seek(0));
+  EXPECT_EQ(unset.Unsigned(1), 0u);
+  ExpectStuckAt(unset, 0);
+}
+
+// A caller reads all the fields of a header and tests Ok() once, at the end:
+// after the first field that does not fit, even one that would is refused.
+TEST(ByteCursor, WholeHeaderIsReadThenCheckedOnce) {
+  for (size_t size = 0; size <= sizeof kBytes; ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes of header");
+    ByteCursor cur(kBytes, size);
+    EXPECT_EQ(cur.Size(), size);
+    const uint32_t kind = cur.Unsigned(2);
+    const int32_t delta = cur.Signed(1);
+    const uint8_t* tag = cur.Take(4);
+    const uint32_t count = cur.Unsigned(1);
+    EXPECT_EQ(kind, size >= 2 ? 0x007Fu : 0u);
+    EXPECT_EQ(delta, size >= 3 ? -128 : 0);
+    EXPECT_EQ(tag, size >= 7 ? kBytes + 3 : nullptr);
+    EXPECT_EQ(count, size >= 8 ? 0x67u : 0u);
+    EXPECT_EQ(cur.Ok(), size == sizeof kBytes);
+    if (!cur.Ok()) ExpectStuckAt(cur, size < 2 ? 0 : size < 3 ? 2 : size < 7 ? 3 : 7);
+  }
 }
 
 }  // namespace
